Signals that arrive during the terminal's timed waits change how long those waits last. While the start of a key sequence is held back, each signal begins the escape pause again, so a lone Esc pressed during a window drag can go unreported for as long as the resizes continue. At startup, any signal ends the wait for the window to reach 25 x 80. The notice may then appear needlessly, and a window that did reach that size is not given its old size back at the end. Both waits should last their stated time whatever signals arrive.

Two waits in this class are meant to be bounded by a number of milliseconds, and both measure that time by handing a fixed timeout to poll(). That only works if poll() is called once and wakes for nothing but the thing awaited. Neither holds here, because signals interrupt poll() with EINTR and also make signal_fd_ readable. One wait becomes longer than intended and the other becomes shorter, but the cause is the same: no end time is recorded anywhere.

The escape pause is the longer one. In next_key, every pass of the loop that finds decoder_.waiting() true sets timeout to the full escape_pause_. When a signal wakes poll(), the loop goes round, take_signals handles the event, and the pause starts from zero. Take escape_pause_ at 40 and a window being dragged so that a SIGWINCH arrives every 15 ms. The ESC byte is fed at time 0, poll() wakes at 15, 30, 45 and so on, and each time it is given 40 again. The value ready == 0 never occurs, so decoder_.expire() is not reached until the drag ends.

That is more than a late Esc. While the ESC byte sits in the decoder, the next key typed is appended to it, and KeyDecoder also understands Alt combinations, so an Esc followed by a letter can probably come out as one Alt key. A call with wait false is affected too, since it uses the same timeout while the decoder is waiting. A caller that only wants to know whether a key is there can be held for as long as the signals keep coming.

The growth wait in ask_to_grow fails the other way. It polls signal_fd_ once for kGrowthWaitMilliseconds and leaves the loop as soon as the descriptor is readable, whichever signal was noted there. Suppose a 20 x 60 window is resized in two steps, to 25 x 60 and then to 25 x 80. The first SIGWINCH ends the wait, render_options reports 25 x 60, the comparison with kScreenRows and kScreenColumns fails, and push_bytes_undo is not called. The window reaches 25 x 80 a moment later, but nothing remembers that it was 20 x 60. A SIGINT or a SIGCONT during the wait has the same effect. If the wait is interrupted with EINTR and the pipe is not readable, the full 250 ms starts again.

The fix for both is to fix the moment at which the wait ends and to derive each timeout from it. Two small helpers are enough: moment_after gives the end of a wait that starts now, and milliseconds_until gives what is left of it for poll(). I use std::chrono::steady_clock, as BellBurst already does, so that a change of the system time cannot disturb either wait. The remainder is rounded up, because rounding down would let poll() return a fraction of a millisecond early and cause a short spin with a timeout of 0. Once the moment is past, the result is 0 and never negative, which matters because poll() takes a negative timeout as no limit at all.

For the escape pause, the end time can be a local optional in next_key. It is set when the decoder is first seen waiting, and it is kept across passes that only handled signals. It is cleared after read_input, because new bytes should be allowed a whole pause for whatever follows them, as they are today. A member would carry it from one call to the next, but that would mean altering the class declaration. The local already covers the problem, since the repeated restarts all happen inside one call. If a SIGINT makes the call return a Break key in the middle of a pause, the following call starts a new pause, which I accept.

The order of the checks after poll() also has to change. Today expire() runs only when ready is 0. With a deadline, poll() may return because of signal_fd_ at a moment when the pause is already over, and a steady run of signals could then keep postponing the expiry. So I look at the keyboard first, and if it has nothing to read and the end time is past, the decoder is expired even though a signal was what woke poll(). Input that has already arrived still wins over the expiry, so a sequence whose remaining bytes are ready is not split. The nullopt result stays limited to ready being 0 with no pause running.

With these rules the drag example ends properly. The end is fixed at 40. The wake at 15 leaves a timeout of 25, the wake at 30 leaves 10, and poll() then reaches the end at 40 before the next signal at 45. The decoder is expired, take_key queues the Esc, and the next pass returns it unless the notice is up. An escape_pause_ of 0 gives a timeout of 0 at once and expires without delay, as it does now.

For the growth wait I considered keeping signal_fd_ in the poll() and simply looping. That cannot work as it stands, because the noted signal stays in the pipe and poll() would return immediately each time. Emptying the pipe with take_signals there would also run look_at_size, which uses renderer_ before the constructor has given it its options. Discarding the events is worse, since a SIGINT would be lost as a key. I prefer to leave the pipe alone for the keyboard loop.

So ask_to_grow compares the size itself, at most 10 ms apart, until the window is 25 x 80 or the 250 ms are over. The wait uses poll() with no descriptors, and a signal interrupting it just brings the next comparison forward. In the two-step example, the comparison at 25 x 60 fails, the loop goes on, the one at 25 x 80 succeeds, and the undo for 20 x 60 is pushed. The size is compared once more after the last sleep, so a window that gets there right at the end still counts.

There is one cost. A terminal that answers with some size other than exactly 25 x 80 now takes the whole 250 ms, where its first SIGWINCH would have ended the wait before. A terminal that ignores the request already takes that long, so the upper limit is not new. I keep the exact comparison because the undo is meant for a window that followed the request, and stopping at the first size that merely fits could miss the final one.

A test needs a pseudo-terminal and real signals. One case should send ESC and then a SIGWINCH every 15 ms for well over the pause, and require the Esc key while the signals are still arriving, with wait true and with wait false. Another should send the rest of a cursor-key sequence within the pause, with a signal in between, and still get one key. For startup, a 20 x 60 terminal that passes through 25 x 60 should receive the request for 20 x 60 at the end, and a SIGINT sent during that wait should still arrive as a Break key.

@@ -1,6 +1,8 @@
 #include "posix/posix_terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,29 @@
 // How long a window too small for the screen may take to follow the request
 // to grow before the notice is shown.
 constexpr int kGrowthWaitMilliseconds = 250;
+// How often the window's size is looked at during that wait.
+constexpr int kGrowthLookMilliseconds = 10;
 // Keys typed while the notice is up wait, as many as a terminal's own line
 // discipline would hold; further ones are dropped with a bell.
 constexpr std::size_t kMostKeysWhileSmall = 4096;
 // Cancels an escape sequence cut off halfway, so that the restore after it is
 // read as it stands.
 constexpr std::string_view kCancelSequence = "\x18";
+
+// The timed waits are measured against the moment they end, so that a signal
+// arriving meanwhile neither cuts them short nor starts them again.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point moment_after(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `moment`, as a timeout for poll(): rounded up, so that
+// poll() does not return just short of it, and 0 once it is past.
+int milliseconds_until(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // ESCDELAY in milliseconds, as curses programs take it; a value that is not
 // a plain number of at most 10 seconds is no setting at all.
@@ -140,11 +159,21 @@
 // keeps the size it was given.
 void PosixTerminal::ask_to_grow(int rows, int columns) {
     write_all(draw_fd_, window_size_request(kScreenRows, kScreenColumns));
-    pollfd resized{signal_fd_, POLLIN, 0};
-    while (::poll(&resized, 1, kGrowthWaitMilliseconds) < 0 && errno == EINTR) {}
-    const RenderOptions now = render_options();
-    if (now.rows == kScreenRows && now.columns == kScreenColumns)
-        push_bytes_undo(draw_fd_, window_size_request(rows, columns), AtStop::Keep);
+    const auto grown = [this] {
+        const RenderOptions now = render_options();
+        return now.rows == kScreenRows && now.columns == kScreenColumns;
+    };
+    // The size itself is watched, not the signals: one of them may be for
+    // something else, or for a size on the way to the one asked for. They
+    // stay noted for the keyboard loop.
+    const Clock::time_point give_up = moment_after(kGrowthWaitMilliseconds);
+    while (!grown()) {
+        const int left = milliseconds_until(give_up);
+        if (left == 0) return;
+        // Interrupted by a signal, it only looks again sooner.
+        ::poll(nullptr, 0, std::min(left, kGrowthLookMilliseconds));
+    }
+    push_bytes_undo(draw_fd_, window_size_request(rows, columns), AtStop::Keep);
 }
 
 PosixTerminal::~PosixTerminal() {
@@ -295,6 +324,9 @@
 }
 
 std::optional<Key> PosixTerminal::next_key(bool wait) {
+    // When the start of a sequence held back counts as it stands; kept while
+    // signals are answered, set anew after each read.
+    std::optional<Clock::time_point> escape_end;
     for (;;) {
         take_signals();
         // Keys typed while the notice is up wait until the screen is back.
@@ -309,8 +341,9 @@
         // Redirected input always has a next byte or its end, so it is waited
         // for even by a poll.
         int timeout = -1;
-        if (decoder_.waiting())
-            timeout = escape_pause_;
+        if (decoder_.waiting() && !escape_end) escape_end = moment_after(escape_pause_);
+        if (escape_end)
+            timeout = milliseconds_until(*escape_end);
         else if (!wait && (input_is_console_ || too_small_))
             timeout = 0;
         flush();
@@ -320,13 +353,20 @@
             if (errno != EINTR) input_ended_ = true;
             continue;
         }
-        if (ready == 0) {
-            if (!decoder_.waiting()) return std::nullopt;
+        // Input first: the rest of the sequence may be there already.
+        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            read_input();
+            escape_end.reset();
+            continue;
+        }
+        // The pause may be over although it was a signal that woke the poll.
+        if (escape_end && milliseconds_until(*escape_end) == 0) {
             decoder_.expire();
             while (const auto key = decoder_.next()) take_key(*key);
-            continue;
-        }
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
+            escape_end.reset();
+        } else if (ready == 0 && !escape_end) {
+            return std::nullopt;
+        }
     }
 }
 
